The stored table definition tests exercise the key half of a record far more than the value half. A fixed value width, a value alignment other than 1, a damaged value type name, and a table whose value type, value width or value alignment differs from what is expected all need cases like the ones the key has. A fixed width of zero must also stay distinct from no fixed width. These fields decide whether a saved table opens, so a mix-up between the two halves should fail a test. Program behaviour stays unchanged.

A stored definition describes its key and its value with the same set of fields: a presence byte and width, an alignment and a type name. The tests do not treat the two halves alike. In the offset test, the key width is checked as present at byte 42 with the value 16 at byte 43, while the value side only gets `b[47]` equal to 0. An encoder that wrote the wrong number at byte 48 for a fixed-width value would pass those assertions.

The damage table and the type-check table lean the same way. The two byte-level name cases, `with(64, 9)` and `with(66, 0xFF)`, are both labelled as key name damage. The altered definitions are `wide_key`, which sets `fixed_key_width`, and `aligned`, which sets `key_alignment`. The `page_lists` case expects a message naming two stored types that both differ from `&str`, so a comparison that looked only at the key name would still produce that text.

I keep the work in these tests, because the header already specifies the behaviour and nothing in the program has to change. The damage and type-check tables take new rows naturally, since their loops already assert the error kind or the exact text. The width and alignment offsets deserve a separate test. The definition in the existing offset test has a variable-width value, and changing its codecs would lose that case. There I only add that byte 48 is zero when no value width exists, as the record layout says.

For the fixed-width case I use `StrCodec` keys with `SavepointIdCodec` values. The key then has no width and the value has width 8, so bytes 42 and 43 must be 0 while byte 47 is 1 and byte 48 is 8. I also set `value_alignment` to 4 and leave the key alignment at 1. Bytes 52 and 56 therefore differ, and an encoder that swaps the two fields fails. The offset assertions matter alongside the round trip, because an encoder and a decoder that share the same swap would still agree with each other.

`UnitCodec` gives the edge case of a fixed width of zero. Its record has 1 at byte 47 and 0 at byte 48, and decoding must return an optional holding 0. When I clear byte 47 in that same record, decoding must return no width at all. A decoder that took a zero width to mean absence would pass with width 8 and fail here, so the pair pins down that only the presence byte decides.

In the damaged records, the key name record for `&str` is one classification byte plus four characters. It starts at byte 64, so the value name record starts at byte 69. Values 0 and 3 at byte 69 lie on either side of the two valid classifications, 1 and 2. A 0xFF at byte 71 falls inside the value's text and can never be valid UTF-8. Cutting the record to 69 bytes leaves the value name empty. Each of these must be `Corrupted`, which the existing loop asserts.

For the type checks I give the value side its own numbers, so that its messages differ from those of the key cases. A value width of 16 on a `&str` table must give `width=Some(16), alignment=1`, and a value alignment of 2 must give `width=None, alignment=2`. Both sides of those tables are `&str`, so the expected texts do not depend on which side supplies the name. The header describes `check_table_type` as the table-type and alignment check without naming the sides. It probably covers both, and the new case makes that explicit.

The last case also settles an order. A table with `&str` keys and page-list values, whose stored key width is changed to 8, differs in both a name and a width. The header says names are compared before widths, so the expected text is `config is of type Table<&str, halv::PageList>`. If the value name were skipped, or widths were compared first, the width message would appear instead and the comparison would fail.

@@ -36,6 +36,7 @@
   EXPECT_EQ(b[42], 1);
   EXPECT_EQ(b[43], 16);               // fixed key width
   EXPECT_EQ(b[47], 0);                // variable-width value
+  EXPECT_EQ(b[48], 0);                // its width field stays zero
   // A new root keeps the record's length: the in-place catalogue write depends on it.
   StoredTableDefinition e = d;
   e.set_root(std::nullopt, 0);
@@ -44,6 +45,33 @@
   // Any non-zero presence byte reads as present.
   b[9] = 7;
   EXPECT_EQ(StoredTableDefinition::from_bytes(b)->table_root, root);
+}
+
+TEST(StoredTableDefinition, RoundTripsValueWidthAndAlignmentAtTheirOffsets) {
+  auto d = StoredTableDefinition::new_empty<StrCodec, SavepointIdCodec>(TableType::Normal);
+  d.value_alignment = 4;              // unlike the key's, so that swapped fields show
+  std::vector<uint8_t> b = d.to_bytes();
+  EXPECT_EQ(b[42], 0);                // variable-width key
+  EXPECT_EQ(b[43], 0);
+  EXPECT_EQ(b[47], 1);
+  EXPECT_EQ(b[48], 8);                // fixed value width
+  EXPECT_EQ(b[52], 1);                // key alignment
+  EXPECT_EQ(b[56], 4);                // value alignment
+  auto back = StoredTableDefinition::from_bytes(b);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, d);
+
+  // A width of zero is still a fixed width: only the presence byte tells it from none.
+  std::vector<uint8_t> u = StoredTableDefinition::new_empty<StrCodec, UnitCodec>(TableType::Normal).to_bytes();
+  EXPECT_EQ(u[47], 1);
+  EXPECT_EQ(u[48], 0);
+  auto unit = StoredTableDefinition::from_bytes(u);
+  ASSERT_TRUE(unit.ok());
+  EXPECT_EQ(unit->fixed_value_width, std::optional<uint32_t>(0));
+  u[47] = 0;
+  auto no_width = StoredTableDefinition::from_bytes(u);
+  ASSERT_TRUE(no_width.ok());
+  EXPECT_FALSE(no_width->fixed_value_width.has_value());
 }
 
 TEST(StoredTableDefinition, AbsentRootIgnoresItsBytes) {
@@ -76,6 +104,10 @@
       with(66, 0xFF),                                         // key name not UTF-8
       long_name,
       name_to_end,
+      with(69, 0),                                            // value name classification
+      with(69, 3),
+      with(71, 0xFF),                                         // value name not UTF-8
+      std::vector<uint8_t>(good.begin(), good.begin() + 69),  // ends where the value name starts
   };
   for (const auto& c : cases) {
     auto r = StoredTableDefinition::from_bytes(c);
@@ -91,6 +123,13 @@
   wide_key.fixed_key_width = 8;
   auto aligned = str;
   aligned.key_alignment = 4;
+  auto wide_value = str;
+  wide_value.fixed_value_width = 16;
+  auto aligned_value = str;
+  aligned_value.value_alignment = 2;
+  // Differs in the value name and in the key width.
+  auto list_values = StoredTableDefinition::new_empty<StrCodec, PageListCodec>(TableType::Normal);
+  list_values.fixed_key_width = 8;
   auto page_lists = StoredTableDefinition::new_empty<TransactionIdWithPaginationCodec, PageListCodec>(TableType::Normal);
 
   EXPECT_TRUE(str.check_table_type(TableType::Normal, "mtimes").ok());
@@ -112,6 +151,12 @@
        "config is of type Table<halv::TransactionIdWithPagination, halv::PageList>"},
       {&wide_key, TableType::Normal, true,
        "Current definition of &str does not match stored definition (width=Some(8), alignment=1)"},
+      {&aligned_value, TableType::Normal, false,
+       "Current definition of &str does not match stored definition (width=None, alignment=2)"},
+      // Both names are compared before either width.
+      {&list_values, TableType::Normal, true, "config is of type Table<&str, halv::PageList>"},
+      {&wide_value, TableType::Normal, true,
+       "Current definition of &str does not match stored definition (width=Some(16), alignment=1)"},
   };
   for (const Case& c : cases) {
     auto st = c.stored->check_table_type(c.requested, "config");
